The compile-time checks of derived layouts look at only a few fields. The check that says "everything but the id is kept" compares the x, y and kind of a single description. The swapped, ranged and joined layouts are checked by size and id, not by caption, font, class code, position or size of a control. A tool that lost one of those fields could still build cleanly. The checks should compare whole descriptions for the offset, swapped, ranged, twin and joined layouts. The runtime test should also find the hand-written layout by its key, beside the joined one.

The message on the kOffset assertion promises more than its condition checks. It says that everything but the id is kept, yet the condition reads x, y and kind of kOffset[1] and nothing else. The caption, the font name, the class code, the width, the height and the nested item fields go unchecked there, and so do the other four descriptions, of which the lines above read only ids. These layouts are computed so that a twin cannot drift from its source, so a lost field is exactly the failure that the checks should catch.

The assertions for the other derived layouts have the same gap. Those for kSwapped and kRanged read parameter values only. The twin is checked for one caption and two ids. For kJoined the assertions cover the total of 5 + 16 + 5 and the ids at indices 4, 5, 21 and 25, which are the ends of the parts. An id in the right place suggests that the order is right, but it says nothing about the rest of that description or about the descriptions between those indices.

As an example, suppose MapIds kept kind, x and y but left h at 0. Then kOffset[1] would still be a "knob" at 100, 29 with the id 0x1101, and the present assertions would all hold. With the new condition, KeepsAllButIds compares the h of kOffset[0] with that of kSource[0], finds 0 against 13, and the build stops. With MapIds as it is, each description is copied whole before its id is replaced, so the comparison is true and the build goes on as before.

I could write out more literal values per index, as the present assertions do. That would repeat the source table by hand, and the next field added to ControlDescription would be forgotten in the same way. Comparing against the source itself is shorter and covers every index. One function, SameButId, names the fields, and two small templates walk the arrays. KeepsAllButIds also requires equal lengths, because a mapped layout must have as many descriptions as its source. HoldsAt checks a part inside a larger layout and includes the ids, because Concat is meant to change nothing at all.

The texts need some care. Comparing the addresses of two string literals in a constant expression can be rejected by a compiler, because distinct literals may or may not share storage. SameText compares characters, is already constexpr and treats two null pointers as equal, so SameButId uses it for kind, caption and name. The items pointer is compared directly, since it is null in these descriptions. The templates take both a C array and a std::array, because kSource is the former and the results are the latter; std::size and indexing work on both, and the header already includes the array header that makes std::size available.

The twin cannot be compared with its source directly, because its caption changes as well as its ids. Skipping the caption would weaken the comparison for every layout, and a separate comparison just for the twin would be clumsy. Instead I undo the twin: kUntwinned turns "Track" back into "Timbre" and adds 256 to ids from 0 up to but not including 0x1000. The twin's id 0x001 becomes 0x101 again, while 75010 lies above that range and stays. The result must equal kSource with ids included. This also feeds a std::array into Transform, which the header allows.

For the joined layout, the parts start at 0, 5 and 21, which follows from the lengths 5 and 16. If Concat placed the right ids but lost the x of the description at index 10, the present assertions would pass, since none of them reads index 10. The second HoldsAt would compare that description with kColumns[5] and fail. HoldsAt first checks that the part fits, so a wrong start index gives false instead of a read past the end of the array.

The runtime test needs a little as well. Its closing expectations read only joined, although the test is about derived layouts being records like written ones. I look up key 2001 too and expect 5 items, a pointer to the first element of kSource, and the same page size as joined. I also expect the name of joined item 21, the title description of the offset copy, to be the registry's own pointer. The compile-time comparison goes by characters, so it does not pin that pointer, and the comment there says that lookups by pointer and by text agree.

None of this changes the layout tools, and the present checks all stay, with the kOffset condition only made stricter. What the new checks should pin down is that the id maps touch ids alone, that a transform changes just what its callable changes, and that joining keeps each part whole and in order. They all hold for the tools as they are, because Transform hands each complete description to its callable and Concat copies each one by assignment.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace layouts;
+
+// Whether two descriptions agree in every field but the parameter id.
+constexpr bool SameButId(const ControlDescription& a, const ControlDescription& b) {
+    return SameText(a.kind, b.kind) && SameText(a.caption, b.caption) &&
+           SameText(a.name, b.name) && a.code == b.code && a.x == b.x && a.y == b.y &&
+           a.w == b.w && a.h == b.h && a.itemCount == b.itemCount && a.items == b.items;
+}
+
+// Whether `derived` has the descriptions of `source`, in order, with nothing
+// but their ids changed.
+template <class Derived, class Source>
+constexpr bool KeepsAllButIds(const Derived& derived, const Source& source) {
+    if (std::size(derived) != std::size(source))
+        return false;
+    for (std::size_t i = 0; i < std::size(source); ++i)
+        if (!SameButId(derived[i], source[i]))
+            return false;
+    return true;
+}
+
+// Whether the descriptions of `part`, ids included, stand in `whole` from
+// index `at` on.
+template <class Whole, class Part>
+constexpr bool HoldsAt(const Whole& whole, std::size_t at, const Part& part) {
+    if (at + std::size(part) > std::size(whole))
+        return false;
+    for (std::size_t i = 0; i < std::size(part); ++i)
+        if (!SameButId(whole[at + i], part[i]) || whole[at + i].parameter != part[i].parameter)
+            return false;
+    return true;
+}
 
 // A small source with a caption, a control, a global parameter and two
 // composites whose ids a twin swaps.
@@ -24,7 +55,8 @@
 static_assert(kOffset[0].parameter == -1, "no parameter stays no parameter");
 static_assert(kOffset[1].parameter == 0x1101);
 static_assert(kOffset[3].parameter == 75010 + 0x1000);
-static_assert(kOffset[1].x == 100 && kOffset[1].y == 29 && SameText(kOffset[1].kind, "knob"),
+static_assert(kOffset[1].x == 100 && kOffset[1].y == 29 && SameText(kOffset[1].kind, "knob") &&
+                  KeepsAllButIds(kOffset, kSource),
               "everything but the id is kept");
 
 constexpr auto kSwapped = MapIds(kSource, Swap(75010, 75011));
@@ -34,6 +66,8 @@
 constexpr auto kRanged = MapIds(kSource, OffsetRange(0x100, 0x1FF, -256));
 static_assert(kRanged[1].parameter == 0x001 && kRanged[3].parameter == 75010);
 static_assert(kRanged[2].parameter == Global(0x20));
+static_assert(KeepsAllButIds(kSwapped, kSource) && KeepsAllButIds(kRanged, kSource),
+              "the other id maps keep everything but the id too");
 
 // A twin differing in a caption and its ids, as whole-description transforms
 // make it.
@@ -46,6 +80,17 @@
 });
 static_assert(SameText(kTwin[0].caption, "Track") && kTwin[1].parameter == 0x001);
 static_assert(kTwin[3].parameter == 75010);
+
+// Undone, the twin is its source again: no other field was touched, and a
+// derived layout is a source like a written one.
+constexpr auto kUntwinned = Transform(kTwin, [](ControlDescription d) {
+    if (SameText(d.caption, "Track"))
+        d.caption = "Timbre";
+    if (d.parameter >= 0 && d.parameter < 0x1000)
+        d.parameter += 256;
+    return d;
+});
+static_assert(HoldsAt(kUntwinned, 0, kSource));
 
 // Rule-built rows: one control per column, 43 apart.
 constexpr auto kColumns = Generate<16>([](std::size_t i) {
@@ -60,6 +105,9 @@
 static_assert(kJoined[4].parameter == 75011 && kJoined[5].parameter == kColumns[0].parameter &&
               kJoined[21].parameter == kOffset[0].parameter &&
               kJoined[25].parameter == 75011 + 0x1000);
+static_assert(HoldsAt(kJoined, 0, kSource) && HoldsAt(kJoined, 5, kColumns) &&
+                  HoldsAt(kJoined, 21, kOffset),
+              "each part stands whole, in the order given");
 
 static_assert(SameText("a", "a") && !SameText("a", "ab") && !SameText("ab", "a") &&
               SameText(nullptr, nullptr) && !SameText("", nullptr));
@@ -81,6 +129,14 @@
     EXPECT_EQ(joined->items[0].name, g_hfcFontNames[7]);
     EXPECT_EQ(joined->items[0].GetTypeCode(), kDescText);
     EXPECT_EQ(joined->items[3].GetTypeCode(), kDescKeyTrk);
+    EXPECT_EQ(joined->items[21].name, g_hfcFontNames[7]);
+
+    const PageLayoutRecord* written = FindPageLayoutIn(kRecords, 2, 2001);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->itemCount, 5);
+    EXPECT_EQ(written->items, &kSource[0]);
+    EXPECT_EQ(written->w, joined->w);
+    EXPECT_EQ(written->h, joined->h);
 }
 
 } // namespace
